When KuCoin turns a request down, its JSON answer carries a code other than 200000 and no usable data. The adapter ignores that code. A refused trade history request looks like a market without trades, a refused funding request becomes a record with rate 0, and refused metadata is reported as an unknown symbol. Callers cannot tell a refusal from real data.

A refused KuCoin request, including the one for a connection token, should fail with an error text that says what was asked for and gives KuCoin's code. Answers with code 200000 or no code should behave as they do today.

KuCoin wraps its REST answers in an envelope: a "code", which is "200000" for a request it served, and the payload under "data". The present code only ever looks at the payload. kucoin_contract returns member_at(answer, "data"), and the readers for the spot symbol list and for trades pass the whole answer on to functions that look for rows. None of these places tests the code, so a refusal is read as if it were an answer with nothing in it.

How much harm this does depends on how the next function treats missing data. The row readers are lenient by design: a missing value reads as 0 and a missing list as no rows. That suits a single absent field in a served answer, but it is wrong for a request that was turned down, because the result then claims something about the market that KuCoin never said.

Take perpetual trades of BTCUSDT, with the multiplier already known, and the answer {"code":"429000","msg":"Too many requests"}. Under the present lines kucoin_recent_trades finds no "data" array and the caller gets a successful, empty list. With the change the same answer gives the error "kucoin: request for perp trades of XBTUSDTM refused, code 429000". A caller that fills a hole in its history can then see that the hole is still open.

Funding has the same problem in a worse form. With that answer, kucoin_contract succeeds with a null value, the `!contract` test lets it through, and kucoin_contract_funding builds a record from null, whose rate is 0. A rate of 0 is a plausible number, so nothing downstream has a reason to doubt it. With the change funding stops at `!contract` with "kucoin: request for contract XBTUSDTM refused, code 429000".

Metadata does fail today, but with a misleading text. A null contract gives "kucoin: unknown BTCUSDT", and a refused spot list gives the matching unknown-name error, as though KuCoin did not have the symbol. Both will name the refusal instead. One consequence is worth stating: if KuCoin answers a contract it does not list with a code of its own, that case also changes from the unknown text to the code. I think that is right, since the code says more, but any test that expects the old text for such an answer has to be checked.

The token request needs the test as well. RestPoster::post hands back the JSON body whatever the HTTP status, so a refusal there reliably arrives as an ordinary answer and goes into kucoin_server, which can only complain about what it fails to find. I test the answer just before that call. The order of the session's steps does not move, and a refused token still ends the session before any contract request is spent on missing multipliers.

For the reads I want the test in one place rather than copied into three lambdas. get_read already accepts a reader that returns either a plain value or a VenueResult, so a small wrapper fits: served takes a description of the request and the existing reader, and returns a reader that checks the code first and only then calls the inner one. Its return type is ReadResult<Read>, the alias that get_read itself uses, so a reader that returns a plain list and one that returns an expected both work without special cases. The stream path does not go through get_read, so it calls the underlying refusal function directly.

The obvious alternative is to let the row functions report errors, since they already receive the answer. That would change kucoin_recent_trades from a list to a result, and kucoin_contract_funding never sees the envelope at all, because kucoin_contract has already stripped it. The other alternative is to treat missing "data" as an error. That would catch refusals too, but it would also change what a served answer with null data gives today, and it would lose the code, which is the useful part. The envelope is available where the request is made, so the test belongs there.

I leave KuCoin's "msg" out of the error text on purpose. The venue interface says that a stream error containing "not supported" means the venue cannot stream that market. The errors of meta also reach the stream, because stream_instruments learns missing multipliers through it. Free text from the venue could contain those two words by accident and turn a passing refusal into a permanent verdict. The code has no such risk, and it can be looked up in KuCoin's documentation.

What counts as a refusal should be narrow. An answer without a code, or with a code that is neither text nor a whole number, is not treated as one, and the lenient reading goes on as before. Answers that hold only "data" therefore give what they give now. A code of "200000" passes, and so does the number 200000, because answer_code turns a whole number into text before the comparison. Any other code is a refusal, even if some "data" came with it.

The description in the text should identify the request well enough to act on. For a contract and for trades I use the native name, since that is what went into the address, and trades also say "spot" or "perp" through market_text. The spot symbol list carries no symbol in its request, so the text just says that the list was refused. Computing the native name once in kucoin_contract and in recent_trades also means that the address and the error text cannot disagree.

Lifetimes stay simple. The wrapper owns its description as a std::string and holds the inner lambda by value. The inner lambdas for spot metadata and trades still capture by reference, which remains safe because get_read is awaited in the same expression, as it is now. Errors from the transport never reach the wrapper, because get_read returns them before it calls the reader, so their texts pass through unchanged.

Tests should pin each request with a refusing answer: trades on both markets, funding, open interest, metadata on both markets, and the token. Each should check the whole text, for example "kucoin: request for a connection token refused, code 400100" for a session. The session test should also check that no GET follows. For a refused futures meta I would check that the next trade read asks for the contract again, which shows that no multiplier was stored.

The opposite cases matter just as much. An answer with code "200000" and an empty "data" list must still give an empty trade list without an error, because a quiet market is a legitimate result. An answer with no "code" must behave the same way, and one with the number 200000 should as well. A last case should use a "msg" that contains "not supported" and check that those words do not appear in the session's error.

@@ -5,8 +5,17 @@
  * multiplier first: meta stores it in contract_sizes_, and recent_trades asks for it before its
  * own request. A session goes through poster, token answer, server and instruments in that order,
  * and a failure at one step ends it before the next.
+ *
+ * KuCoin puts a code of its own into its answers. It is tested before the data is read, so that a
+ * refused request is an error and never an empty list or a record of zeros.
  */
 #include "adapters/tier2/kucoin_adapter.hpp"
+
+#include <format>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adapters/json_rows.hpp"
 #include "adapters/rest_url.hpp"
@@ -23,6 +32,43 @@
   return spot ? net::Endpoint::kucoin_spot_rest : net::Endpoint::kucoin_futures_rest;
 }
 
+// The "code" of an answer to a request that KuCoin served.
+constexpr std::string_view kucoin_served_code = "200000";
+
+// The answer's "code" as text, whether written as a text or as a whole number; empty when there is none.
+std::string answer_code(const boost::json::value& answer) {
+  const auto& code = member_at(answer, "code");
+  if (const auto* text = code.if_string()) {
+    return std::string(text->data(), text->size());
+  }
+  if (const auto* number = code.if_int64()) {
+    return std::to_string(*number);
+  }
+  return {};
+}
+
+// The error text when KuCoin refused the request for `asked`; none when it served the request or the answer
+// names no code. KuCoin's own "msg" is left out: a stream error that contains "not supported" is taken to
+// mean that the market cannot be streamed, and free text from the venue could say so by accident.
+std::optional<std::string> refusal(const boost::json::value& answer, std::string_view asked) {
+  const auto code = answer_code(answer);
+  if (code.empty() || code == kucoin_served_code) {
+    return std::nullopt;
+  }
+  return std::format("kucoin: request for {} refused, code {}", asked, code);
+}
+
+// A reader for get_read that fails on a refusal and hands every other answer to `read`.
+template <typename Read>
+auto served(std::string asked, Read read) {
+  return [asked = std::move(asked), read = std::move(read)](const boost::json::value& answer) -> ReadResult<Read> {
+    if (auto refused = refusal(answer, asked)) {
+      return std::unexpected(std::move(*refused));
+    }
+    return read(answer);
+  };
+}
+
 }  // namespace
 
 std::string KucoinAdapter::native_symbol(bool spot, std::string_view symbol) const {
@@ -30,18 +76,21 @@
 }
 
 VenueCall<boost::json::value> KucoinAdapter::kucoin_contract(const std::string& symbol) {
+  const auto name = native_symbol(false, symbol);
+  // The code sits beside "data", so this is the last place that can tell a refusal from a missing contract.
   co_return co_await get_read(
-      RestUrl(net::Endpoint::kucoin_futures_rest, "/api/v1/contracts/").path_text(native_symbol(false, symbol)).str(),
-      [](const boost::json::value& answer) -> boost::json::value { return member_at(answer, "data"); });
+      RestUrl(net::Endpoint::kucoin_futures_rest, "/api/v1/contracts/").path_text(name).str(),
+      served(std::format("contract {}", name),
+             [](const boost::json::value& answer) -> boost::json::value { return member_at(answer, "data"); }));
 }
 
 VenueCall<types::SymbolMeta> KucoinAdapter::meta(bool spot, std::string symbol) {
   if (spot) {
     // The request carries no symbol, so kucoin_spot_meta has to pick the row by its native name.
     co_return co_await get_read(RestUrl(net::Endpoint::kucoin_spot_rest, "/api/v2/symbols").str(),
-                                [&](const boost::json::value& answer) {
+                                served("the spot symbol list", [&](const boost::json::value& answer) {
                                   return kucoin_spot_meta(answer, symbol, native_symbol(true, symbol));
-                                });
+                                }));
   }
   const auto contract = co_await kucoin_contract(symbol);
   if (!contract) {
@@ -70,6 +119,10 @@
                                              kucoin_token_weight);
   if (!answer) {
     co_return std::unexpected(answer.error());
+  }
+  // The poster hands on the body whatever the HTTP status, so a refusal arrives as an answer.
+  if (auto refused = refusal(*answer, "a connection token")) {
+    co_return std::unexpected(std::move(*refused));
   }
   const auto server = kucoin_server(*answer, clock_.now_ms());
   if (!server) {
@@ -107,13 +160,16 @@
     }
     multiplier = *known;
   }
+  const auto name = native_symbol(spot, symbol);
+  // An empty list has to mean that there are no trades to give, so a refusal must not end as one.
   co_return co_await get_read(
       RestUrl(rest_host(spot), spot ? "/api/v1/market/histories" : "/api/v1/trade/history")
-          .text("symbol", native_symbol(spot, symbol))
+          .text("symbol", name)
           .str(),
-      [&](const boost::json::value& answer) {
-        return kucoin_recent_trades(answer, symbol, spot, multiplier, since_ms);
-      });
+      served(std::format("{} trades of {}", types::market_text(spot), name),
+             [&](const boost::json::value& answer) {
+               return kucoin_recent_trades(answer, symbol, spot, multiplier, since_ms);
+             }));
 }
 
 VenueCall<types::OiPoint> KucoinAdapter::open_interest(std::string symbol) {
@@ -135,6 +191,7 @@
   if (!contract) {
     co_return std::unexpected(contract.error());
   }
+  // A refusal has ended the call above; read as a contract without values it would give a rate of 0.
   // The clock is read after the answer has arrived, because the next funding time is worked out by
   // adding the remaining milliseconds to it.
   co_return kucoin_contract_funding(*contract, symbol, clock_.now_ms());
